Saving a sphere while a scramble turn is running writes that ring part-way: its angle is not a whole number of quarter turns and its pieces sit between places, so the saved state cannot be loaded again. A ring being dragged, snapped or undone is already written as it stood when its turn began. Please give a running scramble turn the same treatment, so that a state taken at that moment holds the arrangement from before that turn and loads normally. States saved when no scramble turn is running should stay as they are.

Save() already knows that a ring in motion must not be written as it currently stands. Pieces take over groups and directions only at the end of a turn, so for selectedGroup and for the ring being undone it writes SavedLocalRotation and SavedAngle instead of the live values. The comment there gives the reason: current rotations would put pieces between places, and Load() would refuse the state. The ring in randomRotatingGroup is missing from both tests, although it moves through the same in-between angles.

Take a scramble turn that starts at 0 and heads for 90, with Save() called when the ring stands at 45. Under the present lines that ring is neither selectedGroup nor undoGroup, so its group record gets Angle() = 45 and its pieces get their live LocalRotation(). Their group IDs and directions still belong to the old places, so the record contradicts itself. With the new lines the group record gets 0 and the pieces get the rotations they had at 0, which agree with those groups and directions.

Extending the test in Save() is not enough by itself. RotateRandomGroup() records startRandomGroupAngle but never calls SaveAngle() or SaveRotation(), so SavedAngle and SavedLocalRotation would hold whatever an earlier drag or undo left there. That would be worse than today, because a stale quarter-turn angle looks valid. The scramble therefore has to save the start position of its ring as drag() and Revert() do, and it has to do so before the ring first moves. The spot where startRandomGroupAngle is taken fits, since only the ring and its target are being chosen at that point.

drag() and Revert() already contain the same pair of steps: save the ring's angle and save the rotation of every member. A third copy would make it easy for one of them to drift, and Save() depends on all three doing exactly this. I put the pair into a small file-local function, saveTurnStart(), and call it from the three starting points. The order of the two steps does not matter, because each only stores a current value. drag() still sets startAngle itself, as that value is separate from SavedAngle.

I consider two other ways. Save() could call finishScrambleTurn() first, but Save() is const, and taking a state should not end an animation or raise events. It could also write the target of the turn, but then it would have to work out the new groups and directions for every piece before the handover has happened. The start arrangement is already consistent and follows the rule that the other motions use, so I prefer it.

Inside Save() I collect the rings that may be moving in one array: the selected ring, the undo ring and the scramble ring, with null for any that is absent. One lambda answers whether a ring is among them, and another answers whether a piece belongs to one of them, skipping the null entries. Both the piece records and the group records then use the same list, so they cannot disagree about which rings are in motion. For a drag that began at 90 and has reached 120, the result is 90 before and after this change.

With no scramble running the third entry is null and matches no ring, so the written state is the same as now. A scramble turn now overwrites SavedAngle and the saved rotations of its ring. That would matter only if a scramble turn began while the same pieces were held in a drag or an undo; a new game probably clears those first, but this still has to be checked. The saving also runs for a silent sphere, where it costs one pass over the ring's members per scramble turn and touches neither a clock nor an event.

QuickPlay logs sphere->Save().ToJson(), so a state can be taken outside the normal save path, while SaveLoadController skips a sphere that is Animating. A test should start a scramble turn, advance it part-way, call Save(), and expect the angles and piece rotations from before the turn and a successful Load(). It should do the same on a second turn of a ring that already stands at a non-zero angle, which catches stale saved values. A mid-drag and a mid-undo save should be checked too, because both now go through the shared code.

@@ -63,6 +63,13 @@
     if (pz) return Vector2::Angle(swipe, n);
     if (nz) return Vector2::Angle(swipe, p);
     return std::min(Vector2::Angle(swipe, p), Vector2::Angle(swipe, n));
+}
+
+// Notes where a ring and its pieces stand before a turn moves them. Save() writes a ring that is
+// on its way with these values, so whatever starts a turn by motion must call this first.
+void saveTurnStart(SphereSegmentGroup* g) {
+    g->SaveAngle();
+    for (SphereSegment* s : g->Segments) s->SaveRotation();
 }
 
 } // namespace
@@ -298,8 +305,7 @@
         states.reserve(g->Segments.size());
         for (SphereSegment* s : g->Segments) states.push_back(Snapshot(s));
         startAngle = g->Angle();
-        for (SphereSegment* s : g->Segments) s->SaveRotation();
-        g->SaveAngle();
+        saveTurnStart(g);
     }
 
     // Decides between straight and circular dragging. When the latest MaximumMousePositions
@@ -565,8 +571,7 @@
     if (!GateFlags::TutorialPlaying && GateFlags::CurrentTutorial) tell(SphereEvents::RevertedBetweenSteps);
     reverting = true;
     RevertState& r = revertStates.back();
-    r.RevertGroup->SaveAngle();
-    for (SphereSegment* s : r.RevertGroup->Segments) s->SaveRotation();
+    saveTurnStart(r.RevertGroup);
     // A replayed move has no snapshots to restore: the turn back hands the pieces over as
     // any turn does, from where they are now.
     if (r.Replayed) {
@@ -796,6 +801,8 @@
 
     previousRotationAxis = chosen->RotationAxis;
     startRandomGroupAngle = chosen->Angle();
+    // The ring stands on whole quarter turns here; a Save() during the turn writes this position.
+    saveTurnStart(chosen);
     int32_t k = scrambleRange(1, MaximumRandomRotationSteps + 1);
     int32_t s = scrambleRange(0, 2);
     // 2 * s - 1 is -1 or 1, so k = 2 with s = 0 turns by -180 degrees.
@@ -849,15 +856,25 @@
 
 SphereState Sphere::Save() const {
     SphereState st;
-    const SphereSegmentGroup* undoGroup = reverting && !revertStates.empty() ? revertStates.back().RevertGroup : nullptr;
+    // The rings that may be between places: dragged or snapping, undone, scrambled. Null where
+    // there is no such motion.
+    const std::array<const SphereSegmentGroup*, 3> moving{
+        selectedGroup,
+        reverting && !revertStates.empty() ? revertStates.back().RevertGroup : nullptr,
+        randomRotatingGroup,
+    };
+    auto ringMoving = [&](const SphereSegmentGroup* g) { return std::find(moving.begin(), moving.end(), g) != moving.end(); };
+    auto pieceMoving = [&](const SphereSegment* s) {
+        return std::any_of(moving.begin(), moving.end(), [&](const SphereSegmentGroup* g) { return g && g->Contains(s); });
+    };
     st.SegmentStates.reserve(segments.size());
     for (SphereSegment* s : segments) {
         SphereSegmentState r;
         r.SegmentName = s->gameObject().name();
-        // Groups and directions change hands only at the end of a turn, so a ring in a drag, snap
-        // or undo is written with the rotations saved at its start. Its current ones would put
-        // pieces between places, and Load() would refuse the state.
-        bool turning = (selectedGroup && selectedGroup->Contains(s)) || (undoGroup && undoGroup->Contains(s));
+        // Groups and directions change hands only at the end of a turn, so a ring in a drag, snap,
+        // undo or scramble turn is written with the rotations saved at its start. Its current ones
+        // would put pieces between places, and Load() would refuse the state.
+        bool turning = pieceMoving(s);
         r.LocalRotation = turning ? s->SavedLocalRotation : s->LocalRotation();
         r.IDs = s->GetIDs();
         r.Vectors = s->GetVectors();
@@ -867,7 +884,7 @@
     }
     st.GroupStates.reserve(SegmentGroups.size());
     for (const auto& g : SegmentGroups) {
-        bool turning = g.get() == selectedGroup || g.get() == undoGroup;
+        bool turning = ringMoving(g.get());
         st.GroupStates.push_back({g->ID, turning ? g->SavedAngle : g->Angle()});
     }
     st.Rotations = Rotations;
